Formatting a configuration reads its entries twice. The whole text is parsed and validated, the result is thrown away, and then each entry line is parsed again as a small configuration of its own, just to recover the table, key and field values that were already known. On a large file this is wasted work for every entry, and two separate readings have to agree. The formatter should take its values from the one validated reading of the text. The formatted output, and the error for an invalid configuration, must stay exactly as they are.

formatConfig begins with a call to Config::parse over the whole text and ignores the Config it returns. The call is there only for its exception: an invalid text raises before anything is formatted. After that the function walks the text line by line and hands each entry line to entryOf, together with file and ranges. entryOf then calls Config::parse again on that single line.

So a text with N entry lines costs N + 1 parses. Each of the N small ones produces a complete Config, which holds an item list for every table of the catalogue, and only one of those lists gets an item. entryOf then visits every table through forEachTable and returns early from each whose items are empty. The work per entry therefore grows with the number of tables, although an entry belongs to exactly one.

The cost is not the only awkward part. entryOf depends on a line of a valid configuration being a valid configuration by itself, and on both readings giving the same values. That holds for the line format as it is, but it is an extra assumption about the parser that the formatter has no need to make. The first parse already has the answer to everything the second one asks.

What makes a single reading possible is that each item of a TableConfig carries line, the 1-based line where it was given. The formatter walks the same text in line order, so a line number is enough to join the two. The text is still needed for what a Config does not keep, namely the comments and the spelling of each number. The values themselves can come from the parsed items.

I gather the items into a map from line number to a small ParsedItem, built by itemsByLine. A ParsedItem holds the catalogue position of the table, its name, the key, and all field values in declaration order. This is the one place that still needs the table types, so forEachTable moves there and runs once per text instead of once per entry. For the values I use fieldValues from agent/TableChanges.h, which returns a name and a value per field and is what the agent's change records use too.

With that, entryOf takes the line and its ParsedItem and becomes ordinary code without a templated lambda. It still cuts the key's text out of the line and still asks literalsOf for the numbers as written. The rule that pairs numbers with fields also stays: a spelling is looked up by field name, and the n-th positional number is used only if the text names no field. For that pairing to work, ParsedItem has to keep the fields whose value is 0 as well, because position counts them. Only the printing skips them.

I considered turning the walk around: iterate over the tables and their items, and look up the source text for each. That would give the table order for free, but the comment handling follows the order of the text, since comments above an entry are held in pending until that entry arrives. The walk would have to store its pieces first and be joined to the items afterwards, which rearranges much more of formatConfig for the same result. Filing the items by line leaves the walk as it is.

Another option is to sort the items by line and consume them in step with the entry lines, without counting lines at all. It needs a little less bookkeeping, but if the walk and the parser ever disagreed about what counts as an entry line, every later entry would silently receive its neighbour's values. With a lookup through at, a line without an item raises std::out_of_range instead. For a valid text that should not happen, and I prefer a loud failure to a wrong file under version control.

The line number has to mean the same thing on both sides. In formatConfig I increase number at the top of the loop, before the checks that continue on a blank line or a comment, so these lines count too. Removing the byte-order mark takes away no newline, so it shifts nothing, and a last line without a newline still gets its own turn of the loop. The parser reports problems as file, line and column, so it most probably counts newlines in the same way. That is the one point I still want to confirm in its implementation.

Take a text whose line 1 is "# top", whose line 2 is blank, whose line 3 is "IfaVectorMatch 4 valid=1 baseHdr=0x3" and whose line 4 is "IfaSwitchId 0 0x0a000001". Today Config::parse runs three times: on the text, on line 3 and on line 4. Afterwards it runs once, and the map has the keys 3 and 4. When the walk reaches the first entry, number is 3, and the item found there has key 4, valid 1 and baseHdr 3. The line comes out as "IfaVectorMatch 4 valid=1 baseHdr=0x3" both before and after, because the spelling 0x3 reads as the value 3.

Line 4 exercises the positional rule. Its item has key 0 and a single field, switchId, with the value 167772161. The text after the key names no field, so the field at position 0 gets the first positional number, 0x0a000001. That spelling reads as the same value, and the output is "IfaSwitchId 0 switchId=0x0a000001" under both versions. Had the value come without a matching spelling, it would print in decimal, as it does now.

Errors keep their behaviour. The parse of the whole text remains the first thing formatConfig does, with the same text, file and ranges, so an invalid configuration raises the same ConfigError and nothing is formatted. The agent's main program calls formatConfig with the text, the configuration's name and the index ranges, and that signature does not change. Only the internal entryOf loses its file and ranges parameters, since it no longer parses.

Lifetimes deserve a look, because the Config is a temporary that goes away once itemsByLine returns. A ParsedItem copies the key and the values. What it holds as views are the table name and the field names, and those refer to constants of the declarations, not to the Config. The map therefore stays valid throughout the walk. It costs one node and one small vector per entry, which is moderate beside the strings that each Entry holds anyway.

Tests should pin down that the output does not move, with inputs that would expose a wrong join. The most useful one puts blank lines, several comment lines and a byte-order mark before entries of different tables, given out of order, so that an error of one line would fetch the wrong item or none. A second should have a full-form entry with a field of 0 in front of a hex value, and a third a table without fields, whose ParsedItem has an empty fields list. Formatting the result again should change nothing, and a text with two bad lines should still report both problems.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a valid configuration in one canonical shape, and finds where two texts first differ.
- * formatConfig validates the whole text with Config::parse, then walks it line by line. It
- * collects comment lines and turns each entry line into an Entry through entryOf. entryOf parses
- * that single line again to get its table, key and field values, and uses literalsOf and asWritten
- * to keep each number in the base it was written in. The entries are then sorted and printed with
+ * formatConfig reads the whole text once with Config::parse, and itemsByLine files what was read
+ * under the line each item came from. formatConfig then walks the text line by line. It collects
+ * comment lines and turns each entry line into an Entry through entryOf, which takes the table,
+ * key and field values from the item filed for that line, and uses literalsOf and asWritten to
+ * keep each number in the base it was written in. The entries are then sorted and printed with
  * their comments.
  */
 #include "agent/ConfigFormat.h"
@@ -120,11 +121,34 @@
   std::vector<std::string> comments;  // the comment lines above it
 };
 
-// The entry on `line` (an entry line of a valid configuration).
-Entry entryOf(std::string_view line, std::string const& file, IndexRanges const& ranges) {
-  // The lone line parsed as a configuration yields one item in one table, key and fields already
-  // checked; a problem here raises ConfigError.
-  Config const one = Config::parse(line, file, ranges);
+// What Config::parse read from one entry line, without the table's type. The
+// names are constants of the table's declaration, so an item outlives the
+// Config it was taken from.
+struct ParsedItem {
+  std::size_t table = 0;  // catalogue position
+  std::string_view tableName;
+  std::uint32_t key = 0;
+  std::vector<FieldValue> fields;  // every field, 0 or not, in declaration order
+};
+
+// Parsed items by the line they were given on (1-based).
+using ItemsByLine = std::map<std::size_t, ParsedItem>;
+
+// Every item of `config`, filed under its line. A line holds at most one
+// entry, so no two items meet.
+ItemsByLine itemsByLine(Config const& config) {
+  ItemsByLine out;
+  forEachTable([&]<class Table>(std::size_t slot) {
+    for (auto const& item : config.table<Table>().items) {
+      out.emplace(item.line, ParsedItem{slot, Table::kName, item.key, fieldValues(item.entry)});
+    }
+  });
+  return out;
+}
+
+// The entry on `line` (an entry line of a valid configuration), which was
+// read as `item`: the values come from `item`, their spelling from `line`.
+Entry entryOf(std::string_view line, ParsedItem const& item) {
   std::string_view rest = trimLeft(line);
   std::size_t const tableEnd = rest.find_first_of(" \t");
   rest = trimLeft(rest.substr(tableEnd));
@@ -133,30 +157,24 @@
   std::string_view const keyText = rest.substr(0, keyEnd);
   Literals const literals = literalsOf(rest.substr(keyEnd));
   Entry out;
-  // Only the table holding the line's item fills out; its slot is the catalogue position
-  // formatConfig sorts by.
-  forEachTable([&]<class Table>(std::size_t slot) {
-    auto const& items = one.table<Table>().items;
-    if (items.empty()) return;
-    auto const& item = items.front();
-    out.table = slot;
-    out.key = item.key;
-    out.line = std::string(Table::kName) + " " + asWritten(item.key, keyText);
-    // position counts every field, zero or not, so the n-th positional number pairs with the n-th
-    // field; positional numbers are used only when the text names no field.
-    std::size_t position = 0;
-    IfaRuntime::forEachField<typename Table::Entry>([&](auto const& f) {
-      std::uint64_t const value = f.get(item.entry);
-      std::string_view written;
-      if (auto const it = literals.named.find(f.name); it != literals.named.end()) {
-        written = it->second;
-      } else if (literals.named.empty() && position < literals.positional.size()) {
-        written = literals.positional[position];
-      }
-      if (value != 0) out.line += " " + std::string(f.name) + "=" + asWritten(value, written);
-      ++position;
-    });
-  });
+  out.table = item.table;
+  out.key = item.key;
+  out.line = std::string(item.tableName) + " " + asWritten(item.key, keyText);
+  // position counts every field, zero or not, so the n-th positional number pairs with the n-th
+  // field; positional numbers are used only when the text names no field.
+  std::size_t position = 0;
+  for (FieldValue const& field : item.fields) {
+    std::string_view written;
+    if (auto const it = literals.named.find(field.name); it != literals.named.end()) {
+      written = it->second;
+    } else if (literals.named.empty() && position < literals.positional.size()) {
+      written = literals.positional[position];
+    }
+    if (field.value != 0) {
+      out.line += " " + std::string(field.name) + "=" + asWritten(field.value, written);
+    }
+    ++position;
+  }
   return out;
 }
 
@@ -164,16 +182,18 @@
 
 std::string formatConfig(std::string_view text, std::string const& file,
                          IndexRanges const& ranges) {
-  // Validated first, so an invalid text raises before anything is formatted, and entryOf can count
-  // on every line being valid.
-  Config::parse(text, file, ranges);  // every problem, before anything else
+  // Parsed first, so an invalid text raises with its problems before anything is formatted, and
+  // every entry line met below has its item.
+  ItemsByLine const items = itemsByLine(Config::parse(text, file, ranges));
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
   std::vector<std::string> leading;  // the top's comment lines, blank lines as ""
   std::vector<std::string> pending;  // comment lines not yet placed
   std::vector<Entry> entries;
+  std::size_t number = 0;  // of the line at hand, 1-based as in the items
   while (!text.empty()) {
+    ++number;  // blank and comment lines count too
     std::size_t const end = text.find('\n');
     std::string_view const raw = trimRight(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -196,7 +216,8 @@
     // Everything from the first '#' is the end comment, kept as written and printed two spaces
     // after the formatted entry.
     std::size_t const hash = raw.find('#');
-    Entry entry = entryOf(raw.substr(0, hash), file, ranges);
+    // at() raises for a line without an item, rather than format it with another line's values.
+    Entry entry = entryOf(raw.substr(0, hash), items.at(number));
     if (hash != std::string_view::npos) entry.endComment = std::string(raw.substr(hash));
     // A moved-from vector is valid but unspecified; clear makes it empty for the next comments.
     entry.comments = std::move(pending);
